CallCodec does not hold every mail type to its CallProtocol tables. When handle receives a cut-off mail whose primitive is foreign to the protocol, it hands that raw number out as the mail type, although a complete mail of the same type gives 0. When build is asked for a type outside the buildable list, it encodes the mail anyway, while mailSize answers NotSupported. In both cases callers get a mail type that the protocol does not allow. Foreign types should come out of handle as 0, and build should refuse what mailSize refuses. Status results for received mails stay as they are.

A CallProtocol carries two lists of mail types: `primitives`, which names what belongs to the protocol, and `buildable`, which names what the host may send. The codec is supposed to be guided by both. Two places do not follow them completely, one on the receiving side and one on the sending side, and in both of them a mail type that the tables exclude gets through to the caller or onto the wire.

On the receiving side, the cause is the order of checks in `decodeCallMail`. It stores `out.primitive` as soon as two bytes are there, then returns `CallDecode::TooShort` if the head result is not `Ok`, and only after that looks through `protocol.primitives`. A mail that is both cut off and of a foreign type therefore leaves with `TooShort`, and nobody has asked whether its type is known.

`CallCodec::handle` then decides the outgoing type by comparing the decode result with `UnknownType`. For any other result it hands out `m.primitive` as it stands. The comment above that line promises that an unknown primitive is handed out as 0, the invalid mail type. The promise holds for a complete mail, but not for a cut-off one, because `TooShort` says nothing about whether the type was recognised.

As an example, take a protocol that does not contain 0x1201. If a complete mail with primitive 0x1201 arrives, the result is `UnknownType` and `mailType` becomes 0. If the same mail arrives with its declared body missing, the result is `TooShort` and `mailType` becomes 0x1201. With the new lines both mails give 0. This matters because a caller probably converts the number to the mail type enumeration of its own protocol, where 0x1201 has no meaning.

The simplest idea would be to test the type before the head result in `decodeCallMail`. I decide against it, because a cut-off foreign mail would then be reported as `UnknownType` instead of `TooShort`, and the status that a caller gets would change with it. The missing bytes are a true and useful answer, and the wrong part is only the number handed out next to it. So the order of checks stays, and a comment says why.

Another possibility is to leave `out.primitive` at 0 when the type is unknown. That would lose information: the comment in `handle` says that the log line shows the received number, and that number is what someone reading the log needs. `CallMail` should keep the primitive as received, and the translation into a mail type belongs in the place where the value leaves the codec. That place is `handle`.

For this I use a small function, `reportedType`, which returns the primitive if the protocol's list contains it and `kInvalidMailType` otherwise. In `handle` it replaces the comparison with `UnknownType`. For a decoded mail, and for an unknown command or version, the type has already passed the same list, so the primitive comes back unchanged. A cut-off mail of a known type also keeps its type, which is the reason why `out.primitive` is set so early.

If fewer than two bytes arrive, `decodeCallMail` does not touch `out.primitive`, so it keeps the default of 0 from `CallMail`. Looking up 0 gives 0 whether or not the list contains it, so this case needs no special treatment. The `NoData` result returns before `mailType` is written, and that also stays the same.

On the sending side, `mailSize` looks through `protocol_.buildable` and returns `NotSupported` for a type that is not there, or for a command at or above `commandLimit`. `build` checks only the command. Its comment says openly that the type is not compared and that the caller must pass one the host builds. Two methods that a caller uses one after the other thus disagree about which requests are valid.

Suppose that `buildable` holds only 0x9B33 and that the protocol's reject is 0x9B34. Calling `mailSize` with 0x9B34 and command 0 gives `NotSupported`. Calling `build` with the same type and command looks up a version and encodes an ordinary call mail under the reject's number. If the caller passes the matching size, the result is `Success`, otherwise it is `WrongAllocatedSize`. Neither tells the caller that the type is wrong, and in the first case the buffer holds a mail with the layout of a call under the type of a reject. The new lines give `NotSupported` in both methods.

The version lookup makes this worse. `build` asks `versions_` under the `mailType` it was given, while `handle` stores a fallback under `fallbackPrimitive`. A mail built under another type would therefore not follow that fallback, even after the base has rejected the version of the command. Refusing a foreign type before the lookup avoids this without any change to the table itself.

I could copy the loop from `mailSize` into `build`, but then the same two conditions would stand twice and could drift apart again, which is the very fault I am fixing. Instead, `canBuild` holds both conditions and both methods call it right after the null check on `deviceId`. It rests on `hasPrimitive`, which `decodeCallMail` and `reportedType` use as well. That function is a plain `std::find` over the vector, so `<algorithm>` has to be included. All of these helpers live in an unnamed namespace, because no other file needs them.

Existing callers should not notice the stricter `build`. The update-status veneer passes `USB_US_API_HS_COMMAND_CFM`, which is probably the type its protocol lists as buildable, since the same veneer also offers `mailSize`. The table of each veneer that calls `build` still has to be checked for the type it passes. When `build` refuses, `buffer` and `builtSize` keep the values they had, exactly as they already do for a command at or above the limit.

A test should feed `handle` a foreign primitive twice, once complete and once cut off, and expect 0 both times, with `MailSizeWrong` for the cut-off mail. A cut-off mail of a known type should still report that type. For sending, a test should ask `mailSize` and `build` for the reject type and for a type from outside the protocol, expect `NotSupported` from both, and check that the buffer is untouched. A buildable type with a valid command has to produce the same bytes as before.

@@ -5,9 +5,12 @@
  * finishMail, which puts the head in front, and on to storeMail, which hands the result over only
  * at the expected size. The state kept between calls is each codec's VersionTable, written by
  * handle and read by mailSize and build, and one process-wide time source; each has its own mutex.
+ * Mail types are held to the tables in both directions: handle gives out only types of the
+ * protocol or 0, and mailSize and build accept only types the host builds.
  */
 #include "UsbProtocols/WireCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace usbprotocols {
@@ -155,6 +158,32 @@
 
 namespace usbprotocols {
 
+namespace {
+
+// What handle gives out in place of a primitive that is foreign to the protocol.
+constexpr uint16_t kInvalidMailType = 0;
+
+// `table` is one of the lists of a CallProtocol. They hold a handful of entries in no particular
+// order, so a linear search is enough.
+bool hasPrimitive(const std::vector<uint16_t>& table, uint16_t primitive) {
+    return std::find(table.begin(), table.end(), primitive) != table.end();
+}
+
+// Turns a received primitive into the mail type a caller may see. The decode result cannot answer
+// this alone: TooShort is returned for known and for foreign primitives.
+uint16_t reportedType(const CallProtocol& protocol, uint16_t primitive) {
+    return hasPrimitive(protocol.primitives, primitive) ? primitive : kInvalidMailType;
+}
+
+// The one test of what the host may send as a call mail. mailSize and build both use it, so a
+// request that gets no size cannot be built either. Rejects do not pass here; they have their own
+// size and build functions.
+bool canBuild(const CallProtocol& protocol, uint16_t mailType, uint8_t command) {
+    return hasPrimitive(protocol.buildable, mailType) && command < protocol.commandLimit;
+}
+
+}  // namespace
+
 // Checks run from the outside in, and the first failure decides the result: a mail with both an
 // unknown command and an unknown version gives UnknownCommand.
 CallDecode decodeCallMail(const CallProtocol& protocol, const uint8_t* data, std::size_t size, CallMail& out) {
@@ -162,12 +191,13 @@
     HeadResult hr = readMailHead(data, size, head);
     if (hr == HeadResult::NoData) return CallDecode::NoData;
     // Set before the head result is judged, so handle can still report and log the type of a
-    // cut-off mail.
+    // cut-off mail. This is the number as received, which may be foreign to the protocol; it has to
+    // go through reportedType before it is given out as a mail type.
     if (size >= 2) out.primitive = head.primitive;
+    // Judged before the type, so a cut-off mail is TooShort even when its primitive is foreign as
+    // well.
     if (hr != HeadResult::Ok) return CallDecode::TooShort;
-    bool known = false;
-    for (uint16_t p : protocol.primitives) known = known || p == head.primitive;
-    if (!known) return CallDecode::UnknownType;
+    if (!hasPrimitive(protocol.primitives, head.primitive)) return CallDecode::UnknownType;
     // Bounded by the declared length, not by `size`, so padding is never read as a call identifier
     // or error.
     ByteReader r(head.body, head.length);
@@ -233,8 +263,9 @@
     CallDecode d = decodeCallMail(protocol_, mail, length, m);
     if (d == CallDecode::NoData) return callStatusOf(d);
     // An unknown primitive is handed out as 0, the invalid mail type, while the log line below
-    // shows the received number.
-    mailType = d == CallDecode::UnknownType ? 0 : m.primitive;
+    // shows the received number. The table is asked, not `d`, because a cut-off mail is TooShort
+    // whether its primitive is known or not.
+    mailType = reportedType(protocol_, m.primitive);
     // In the remaining cases the command may not have been read, so the caller's value is left
     // alone.
     if (d == CallDecode::Ok || d == CallDecode::UnknownCommand || d == CallDecode::UnknownVersion) command = m.command;
@@ -259,9 +290,7 @@
 
 CallStatus CallCodec::mailSize(const char* deviceId, uint16_t mailType, uint8_t command, uint32_t& size) const {
     if (deviceId == nullptr) return CallStatus::NullPointer;
-    bool buildable = false;
-    for (uint16_t p : protocol_.buildable) buildable = buildable || p == mailType;
-    if (!buildable || command >= protocol_.commandLimit) return CallStatus::NotSupported;
+    if (!canBuild(protocol_, mailType, command)) return CallStatus::NotSupported;
     // Uses the same lookup as build, so the size fits as long as no version reject comes in
     // between.
     size = callMailLength(versions_.version(deviceId, mailType, command));
@@ -290,9 +319,10 @@
 CallStatus CallCodec::build(const char* deviceId, uint16_t mailType, uint8_t command, uint64_t callId,
                             std::vector<uint8_t>& buffer, uint32_t mailSize, std::size_t& builtSize) const {
     if (deviceId == nullptr) return CallStatus::NullPointer;
-    if (command >= protocol_.commandLimit) return CallStatus::NotSupported;
-    // `mailType` is not compared with the buildable list here, so the caller must pass a type the
-    // host builds.
+    // Refuses the same requests as mailSize, and does so before the version lookup: fallbacks are
+    // stored under the fallback type only, so a foreign type would always look current. `buffer`
+    // and `builtSize` are left alone.
+    if (!canBuild(protocol_, mailType, command)) return CallStatus::NotSupported;
     auto mail = buildCallMail(mailType, command, versions_.version(deviceId, mailType, command), callId);
     // Taken before storeMail, which may move the bytes out of `mail`.
     builtSize = mail.size();
